Loading and saving the cut settings each spell out, for the material width, depth, engraving height and weed spacing, the profile key and the factor of 100 that turns them into stored hundredths. If one side changes without the other, the setting silently comes back wrong, and the cutter works from those numbers. Give these four settings, and the unit saved beside the width, one shared definition of how they are stored. Make the rule for rescaling the width to another display unit readable on its own as well. Profiles must keep their present keys, values, defaults and write order.

Four settings are held in memory as doubles but stored in the profile as whole hundredths: m_materialWidth, m_depth, m_engraveHeight and m_weedSpacing. LoadSettings reads each with ProfileInt and divides by 100.0, and SaveSettings multiplies each by 100, casts to int and passes the result to WriteProfileInt. The conversion is therefore written out eight times, and each of the four keys is typed twice as a string literal. The comment at the top of the file has to warn that loading and saving must agree on both the key and the factor.

That agreement rests on care alone. A misspelt "Profondeur" on one side still compiles, and the load then quietly returns the default of 100 hundredths, which is a depth of 1.0. A factor changed on one side only gives a value that is wrong by a constant ratio. Neither mistake produces a message, so I want the code to hold the rule instead of the comment.

I put the two directions next to each other as LoadHundredths and SaveHundredths, both using a single constant, kStoredScale. The keys of the four values become named constants, and so does "MaterielUnit", because the unit only has meaning together with the width and is also read in one function and written in the other. A typo in a constant's name is a compile error, whereas a typo in a literal is a lost setting.

A table of all settings, walked by both functions, is the more ambitious alternative. I decide against it because the entries are not uniform: some are plain ints, m_resolution is a double cast to a whole number without scaling, and the width needs its unit handled right after it. A table would need a kind for each entry, or would push the unit out of its place in the sequence of writes. The plain int settings involve no conversion, so their direct calls stay as they are.

The width has a second tangle in LoadSettings. The value is read, the saved unit is read, both units are tested against the range 0 to 5 with the same pair of comparisons, and then the member is overwritten if the two factors differ. I move that decision into ConvertWidth, which takes a width and two units, and I put the range test into IsKnownUnit so that its bounds appear once. LoadSettings then assigns m_materialWidth a single time, and the conversion reads as a rule about widths with no profile access mixed in.

The arithmetic has to stay the same to the last bit, since a refactoring should not shift anyone's material width. ConvertWidth keeps the order of operations, dividing by the factor of the saved unit and then multiplying by that of the current one. It also keeps the shortcut for equal factors, so a width whose unit has not changed goes through no extra division. The save side multiplies by 100.0 instead of the integer 100, but the integer was already converted to double in that expression, so the product is identical.

Take a profile with "Materiel" at 3556 and "MaterielUnit" at 0, loaded while the display unit is 1. Today the read gives 35.56, both units pass the range test, and the width becomes 35.56 / 2.54 * 1, which is 14 apart from floating-point error. Under the new lines, LoadHundredths returns the same 35.56 and ConvertWidth evaluates the same expression. If "MaterielUnit" is missing, savedUnit is -1, the range test fails, and 35.56 stays as read in both versions. With neither key present, the default of 1400 gives 14.0 either way.

Saving deserves one remark, because the cast truncates. A depth of 0.29 multiplied by 100 comes out just below 29 in double arithmetic, so 28 is stored, and it is 28 before and after this change. Rounding to the nearest hundredth would arguably be nicer, but it would alter what gets written to profiles, and that is a change of behaviour which does not belong here. I state the truncation in the comment on SaveHundredths so that nobody takes it for an accident of the refactoring. If rounding is wanted later, there is one line to change.

The callers need nothing new. The cutting panel code calls LoadSettings and SaveSettings, and their signatures do not move. All the new names live in the unnamed namespace, so other files cannot come to depend on them. The top comment needs rewording, since it describes an agreement that is now enforced by shared code and should point to the functions that hold it. The warning beside the write of the unit still applies, because a stale unit would still make the next load rescale a correct width.

The config test already loads, saves and loads back, which probably covers the basic round trip. Useful pins beyond that are the raw integers stored under the four keys, a width saved in centimetres and loaded in inches, and a load with the unit key absent. A load with a unit outside the range, for instance 6, should also leave the width as read. Checking the raw integers matters most, because a round trip alone would still pass if both directions changed their factor together.

@@ -1,9 +1,9 @@
 /*
  * Moves the cut settings between memory and the profile, which takes whole numbers here. Widths,
- * depths, heights and spacings are stored as hundredths, so loading and saving must agree on both
- * the key and the factor of 100. The material width also depends on the display unit, so it is
- * saved together with that unit and rescaled through UnitsPerInch when a later run uses another
- * one.
+ * depths, heights and spacings are stored as hundredths, through LoadHundredths and
+ * SaveHundredths, which share the factor of 100. The material width also depends on the display
+ * unit, so it is saved together with that unit and rescaled by ConvertWidth when a later run uses
+ * another one.
  */
 #include "cutting/engine/cut_settings.h"
 
@@ -13,6 +13,35 @@
 
 namespace {
 constexpr const char* kSection = "PlotterInfo";
+
+// Keys of the values stored as hundredths, and of the unit that belongs to the width.
+constexpr const char* kWidthKey = "Materiel";
+constexpr const char* kWidthUnitKey = "MaterielUnit";
+constexpr const char* kDepthKey = "Profondeur";
+constexpr const char* kEngraveHeightKey = "GravureHauteur";
+constexpr const char* kWeedSpacingKey = "WeedSpacing";
+
+constexpr double kStoredScale = 100.0;
+
+// The default is given in hundredths, as the profile holds it.
+double LoadHundredths(const CutEnvironment& env, const char* key, int def) {
+  return env.ProfileInt(kSection, key, def) / kStoredScale;
+}
+
+// Anything past the hundredths is cut off, not rounded.
+void SaveHundredths(const CutEnvironment& env, const char* key, double value) {
+  env.WriteProfileInt(kSection, key, static_cast<int>(value * kStoredScale));
+}
+
+bool IsKnownUnit(int unit) { return unit >= 0 && unit <= 5; }
+
+// A width of 35.56 in centimetres becomes 35.56 / 2.54 * 1 = 14 in inches. The width stays as it
+// is when either unit is unknown, and when the factors are equal, so that it picks up no rounding.
+double ConvertWidth(double width, int fromUnit, int toUnit) {
+  if (!IsKnownUnit(fromUnit) || !IsKnownUnit(toUnit)) return width;
+  const double fromPerInch = UnitsPerInch(fromUnit), toPerInch = UnitsPerInch(toUnit);
+  return fromPerInch == toPerInch ? width : width / fromPerInch * toPerInch;
+}
 }  // namespace
 
 CCutInfo::CCutInfo() {
@@ -28,18 +57,10 @@
   m_speed = env.ProfileInt(kSection, "Vitesse", 30);
   m_colour = env.ProfileInt(kSection, "Couleur", 294072);
   m_allColours = env.ProfileInt(kSection, "AllCouleur", 1);
-  m_materialWidth = env.ProfileInt(kSection, "Materiel", 1400) / 100.0;
   // The width is kept in the display unit of the run that saved it, which
   // is kept beside it; a profile without it holds the unit of this run.
-  const int savedUnit = env.ProfileInt(kSection, "MaterielUnit", -1);
-  // A missing unit reads as -1 and fails this test, as does any unit outside 0 to 5; the width
-  // then stays as read.
-  if (savedUnit >= 0 && savedUnit <= 5 && env.unitMode >= 0 && env.unitMode <= 5) {
-    const double savedPerInch = UnitsPerInch(savedUnit), perInch = UnitsPerInch(env.unitMode);
-    // A width of 35.56 saved in centimetres and loaded in inches becomes 35.56 / 2.54 * 1 = 14.
-    // Equal factors are skipped, so the value picks up no rounding.
-    if (savedPerInch != perInch) m_materialWidth = m_materialWidth / savedPerInch * perInch;
-  }
+  const int savedUnit = env.ProfileInt(kSection, kWidthUnitKey, -1);
+  m_materialWidth = ConvertWidth(LoadHundredths(env, kWidthKey, 1400), savedUnit, env.unitMode);
   m_copies = env.ProfileInt(kSection, "NbCopie", 1);
   m_feedAfterCut = env.ProfileInt(kSection, "AvanceApresDecoupe", 0);
   m_weed = env.ProfileInt(kSection, "Weed", 0);
@@ -47,11 +68,11 @@
   m_pressure = env.ProfileInt(kSection, "Pression", 100);
   m_option = env.ProfileInt(kSection, "Option", -1);
   m_passes = env.ProfileInt(kSection, "NbPasse", 1);
-  m_depth = env.ProfileInt(kSection, "Profondeur", 100) / 100.0;
+  m_depth = LoadHundredths(env, kDepthKey, 100);
   m_xySpeed = env.ProfileInt(kSection, "XYSpeed", 10);
   m_zSpeed = env.ProfileInt(kSection, "ZSpeed", 10);
-  m_engraveHeight = env.ProfileInt(kSection, "GravureHauteur", 100) / 100.0;
-  m_weedSpacing = env.ProfileInt(kSection, "WeedSpacing", 25) / 100.0;
+  m_engraveHeight = LoadHundredths(env, kEngraveHeightKey, 100);
+  m_weedSpacing = LoadHundredths(env, kWeedSpacingKey, 25);
 }
 
 void CCutInfo::SaveSettings() const {
@@ -60,10 +81,10 @@
   env.WriteProfileInt(kSection, "Vitesse", m_speed);
   env.WriteProfileInt(kSection, "Couleur", m_colour);
   env.WriteProfileInt(kSection, "AllCouleur", m_allColours);
-  env.WriteProfileInt(kSection, "Materiel", static_cast<int>(m_materialWidth * 100));
+  SaveHundredths(env, kWidthKey, m_materialWidth);
   // Must be written along with the width: a stale unit here would make the next load rescale a
   // width that is already right.
-  env.WriteProfileInt(kSection, "MaterielUnit", env.unitMode);
+  env.WriteProfileInt(kSection, kWidthUnitKey, env.unitMode);
   env.WriteProfileInt(kSection, "NbCopie", m_copies);
   env.WriteProfileInt(kSection, "AvanceApresDecoupe", m_feedAfterCut);
   env.WriteProfileInt(kSection, "Weed", m_weed);
@@ -71,11 +92,11 @@
   env.WriteProfileInt(kSection, "Pression", m_pressure);
   env.WriteProfileInt(kSection, "Option", m_option);
   env.WriteProfileInt(kSection, "NbPasse", m_passes);
-  env.WriteProfileInt(kSection, "Profondeur", static_cast<int>(m_depth * 100));
+  SaveHundredths(env, kDepthKey, m_depth);
   env.WriteProfileInt(kSection, "XYSpeed", m_xySpeed);
   env.WriteProfileInt(kSection, "ZSpeed", m_zSpeed);
-  env.WriteProfileInt(kSection, "GravureHauteur", static_cast<int>(m_engraveHeight * 100));
-  env.WriteProfileInt(kSection, "WeedSpacing", static_cast<int>(m_weedSpacing * 100));
+  SaveHundredths(env, kEngraveHeightKey, m_engraveHeight);
+  SaveHundredths(env, kWeedSpacingKey, m_weedSpacing);
 }
 
 // Inches (1) fall to the default. No case returns 0, which LoadSettings relies on when it divides.
